The sweep of stray engine processes gives an engine one second to end before the next attempt kills it outright, and only code can change that. On a slow disk a stray that is still finishing its work can be killed too early, but a longer wait after each attempt would stall the caller when a process will not go away.

Let users set PELLUCOR_SWEEP_WAIT_MS to "MS" or "MS:KILL_MS": the wait after the polite request, and optionally another after a kill. Ignore unusable values. Without the variable, or once SetSweepWaitMs is called, waits stay as today.

The sweep makes up to five attempts. Each one signals the engines that no live run owns, looks again, and waits for whatever is still there. That wait comes from sweep_wait_ms, which starts at 1000 and changes only through SetSweepWaitMs. The callers that set it are tests, so a user on a slow machine has no way to choose another value.

The wait matters because of what follows it. process_kill sends SIGTERM on its first call for a child and SIGKILL on later calls. The wait after the first attempt is therefore the whole grace period an engine gets. If it needs three seconds to finish and clean up, the second attempt kills it after about one second.

Simply making the one number larger has a cost, because the same number is used after every attempt. A process that does not react even to SIGKILL, for example one stuck in an uninterruptible read, holds the caller for five waits. At 1000 ms that is about 5 seconds, and at 5000 ms it would be about 25. The key page and the text page both call the sweep, so such a stall is probably noticeable to the user.

So I want two numbers: a grace period after the request to end, and a wait after a kill. A killed process normally disappears almost at once, so the second number can be small. With only the first number given, it serves for both, which is the simple setting most people would try.

An environment variable fits because the program already takes PELLUCOR_APP_DIR and GPGME_DEBUG that way, and the latter also uses a colon to separate optional parts. PELLUCOR_SWEEP_WAIT_MS follows both habits. It also needs no new function for callers, so the existing pair SetSweepWaitMs and SweepWaitMs keeps its signatures.

Precedence has to be clear. Code that calls SetSweepWaitMs means exactly the value it passes, so that call must win over the environment and apply to both waits. I let sweep_wait_ms start at a sentinel of -1, meaning that nobody has chosen a wait. The setter clamps negative arguments to 0, so it can never store the sentinel by accident, and SetSweepWaitMs(-5) still means no wait.

With the sentinel in place, current_sweep_waits makes the decision in one function. It returns the chosen value twice if there is one, otherwise the parsed variable, otherwise 1000 and 1000. SweepWaitMs then reports the first of the two, so without the variable it still answers 1000 before any setter call, and after SetSweepWaitMs(50) it answers 50.

I parse strictly. A field needs at least one decimal digit, and nothing may follow the last field. "5000:200" gives 5000 and 200, and "5000" gives 5000 twice. "5000:", " 5000", "5s" and "-1" are all refused, and then both waits fall back to 1000. Taking the valid half of a broken value would leave the user guessing which part counted, so one bad field discards the whole text. A debug line at level 1 says that it was ignored, and an empty variable counts as unset.

There is also an upper limit of 60000 ms per field. An extra zero or two typed by mistake should not freeze a page for many minutes. Checking the limit after each digit also keeps the int from overflowing however long the digit run is. I refuse a larger value instead of clamping it, so that it is handled like any other unusable text. The limit does not apply to SetSweepWaitMs, whose accepted range stays as it is.

Choosing the wait by attempt number would be the obvious shortcut, but it is wrong for an engine that loses its owner while the sweep is running. That engine first shows up in a later attempt, receives SIGTERM there, and should get the full grace period. I therefore keep the pids signalled by the previous attempt in asked and decide for each process: a pid found in asked has now been signalled again and gets kill_ms, while any other gets term_ms.

The deadlines still have to run together and not add up. I take one start time before the waiting loop and compute each process's deadline from it, so two slow engines with the same wait share that period as they do now. A process that is not in the signalled list, because it appeared only in the second look, is waited for with term_ms. It is not in asked on the next attempt either, so its first SIGTERM is followed by the grace period too.

Take the engine that needs three seconds after SIGTERM. Today the wait gives up at 1000 ms and the next attempt sends SIGKILL. With "5000:200" the first wait lasts until the engine ends at about three seconds, the next look finds nothing, and the sweep returns true without a kill. For the process that never goes away, "5000:200" costs about 5000 plus four times 200, or 5800 ms, against 25000 ms for a plain "5000".

I read the variable whenever the waits are needed and do not cache it. The lookup is trivial next to signalling and waiting for processes, and it keeps the present behaviour where a SetSweepWaitMs call made during a sweep takes effect at the next attempt. The only shared state is still the one atomic, and each attempt takes both waits from a single call, so they cannot come from different settings.

Tests should pin SweepWaitMs for an unset variable, "5000", "5000:200", "0", "60000", "60001", "5000:" and an empty text, and then show that SetSweepWaitMs overrides the variable. Since a setter call lasts for the rest of the process, the variable cases need a process where no earlier test has called it. A sweep test with a child that ends a little after SIGTERM should show that it exits by itself under a longer first wait. Another, with a child that ignores SIGTERM, should show that it is still killed on the second attempt.

@@ -4,7 +4,9 @@
  * module's version, and then runs the engine to parse its version text and note IDEA. It also
  * finds keyring files, joins paths, and ends unowned engine processes through the io layer's child
  * table. Two atomics are shared across threads: the IDEA flag, set here and cleared by
- * ResetIdeaCipherAvailable, and the sweep wait.
+ * ResetIdeaCipherAvailable, and the sweep wait chosen by SetSweepWaitMs. Until a wait is chosen
+ * there, the environment variable PELLUCOR_SWEEP_WAIT_MS="MS[:KILL_MS]" can set how long the sweep
+ * waits after asking an engine to end and after killing it.
  */
 #include "install_check.h"
 
@@ -14,6 +16,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -29,7 +32,24 @@
 
 // Once set true by a check, it stays true until ResetIdeaCipherAvailable clears it.
 std::atomic<bool> idea_available{false};
-std::atomic<int> sweep_wait_ms{1000};
+
+// The user's setting for the sweep: "MS" or "MS:KILL_MS", in milliseconds.
+constexpr const char* k_sweep_wait_variable = "PELLUCOR_SWEEP_WAIT_MS";
+constexpr int k_sweep_wait_default_ms = 1000;
+// The most the variable may ask for in either field, so that a slip of the keyboard does not
+// block a page for minutes on end.
+constexpr int k_sweep_wait_max_ms = 60000;
+
+// Holds k_sweep_wait_not_chosen until SetSweepWaitMs stores a wait, which is never negative.
+constexpr int k_sweep_wait_not_chosen = -1;
+std::atomic<int> sweep_wait_ms{k_sweep_wait_not_chosen};
+
+// How long the sweep waits for a process: term_ms after it was first asked to end, kill_ms once
+// it was signalled again.
+struct sweep_waits {
+    int term_ms;
+    int kill_ms;
+};
 
 // Converts text with iconv from one character set to another; false when
 // the conversion is not available or fails.
@@ -90,6 +110,52 @@
     for (pid_t pid : pids) process_wait(pid, false, nullptr, nullptr);
 }
 
+bool contains(const std::vector<pid_t>& pids, pid_t pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Reads the decimal digits at *p as a wait and leaves *p after them; false when there is no digit
+// or the wait is above the limit.
+bool wait_field(const char** p, int* ms) {
+    if (**p < '0' || **p > '9') return false;
+    int value = 0;
+    for (; **p >= '0' && **p <= '9'; ++*p) {
+        value = value * 10 + (**p - '0');
+        // Checked after each digit, so a long run of digits cannot overflow.
+        if (value > k_sweep_wait_max_ms) return false;
+    }
+    *ms = value;
+    return true;
+}
+
+// Reads "MS[:KILL_MS]": "5000:200" gives 5000 and 200, "5000" gives 5000 for both. Anything else
+// is false and leaves *out as it was.
+bool parse_sweep_waits(const char* text, sweep_waits* out) {
+    sweep_waits waits{0, 0};
+    if (!wait_field(&text, &waits.term_ms)) return false;
+    waits.kill_ms = waits.term_ms;
+    if (*text == ':') {
+        ++text;
+        if (!wait_field(&text, &waits.kill_ms)) return false;
+    }
+    if (*text != '\0') return false;
+    *out = waits;
+    return true;
+}
+
+// The waits in force now: the one chosen by SetSweepWaitMs, else the environment's, else the
+// default. An empty variable counts as unset.
+sweep_waits current_sweep_waits() {
+    const int chosen = sweep_wait_ms;
+    if (chosen != k_sweep_wait_not_chosen) return {chosen, chosen};
+    sweep_waits waits{k_sweep_wait_default_ms, k_sweep_wait_default_ms};
+    const char* text = std::getenv(k_sweep_wait_variable);
+    if (text && *text && !parse_sweep_waits(text, &waits)) {
+        DEBUG_LOG(1, "sweep: ignoring %s=\"%s\"", k_sweep_wait_variable, text);
+    }
+    return waits;
+}
+
 }  // namespace
 
 std::string EngineFolder() { return app_folder() + "Encrypt"; }
@@ -178,6 +244,8 @@
 bool SweepEngineProcesses() {
     // Engines of live runs (a batch, the key-generation worker) are not strays.
     std::vector<pid_t> found = process_list_running(true);
+    // The processes that the attempt before the current one signalled.
+    std::vector<pid_t> asked;
     for (int attempts = 0; !found.empty() && attempts < 5; ++attempts) {
         for (pid_t pid : found) {
             DEBUG_LOG(1, "sweep: ending engine process %d", static_cast<int>(pid));
@@ -186,23 +254,33 @@
             process_kill(pid);
         }
         reap(found);
+        const std::vector<pid_t> signalled = found;
         found = process_list_running(true);
         if (found.empty()) break;
-        // Give them up to the sweep wait, all together, to end.
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(sweep_wait_ms.load());
+        // Give them time to end. The waits all count from the same start, so they run together
+        // and do not add up.
+        const sweep_waits waits = current_sweep_waits();
+        const auto start = std::chrono::steady_clock::now();
         for (pid_t pid : found) {
+            // A process that turned up only now has not been asked before, whatever the number
+            // of this attempt, so it gets the full time to end by itself.
+            const int wait_ms = contains(asked, pid) ? waits.kill_ms : waits.term_ms;
+            const auto deadline = start + std::chrono::milliseconds(wait_ms);
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   deadline - std::chrono::steady_clock::now())
                                   .count();
             process_wait_timeout(pid, left > 0 ? static_cast<int>(left) : 0, nullptr, nullptr);
         }
+        asked = signalled;
         found = process_list_running(true);
     }
     return found.empty();
 }
 
-// Negative values are clamped to 0, which means no wait at all.
+// Negative values are clamped to 0, which means no wait at all. The value serves after every
+// attempt and from then on takes the place of PELLUCOR_SWEEP_WAIT_MS.
 void SetSweepWaitMs(int ms) { sweep_wait_ms = ms < 0 ? 0 : ms; }
 
-int SweepWaitMs() { return sweep_wait_ms; }
+// The wait after a process was first asked to end; the one after a kill differs from it only when
+// the environment gives a second value.
+int SweepWaitMs() { return current_sweep_waits().term_ms; }
